The library item editor offers a button to load an icon but none to take one away, so a user who wants an item without a picture has no direct way to get it. Let the user clear the icon in the form, taking effect only on OK.

The constructor gives the icon a single control, the "Load icon..." button, whose click handler calls `btLoadIconClick`. Its row in the form holds just `imIcon` and that button. A user can therefore replace a picture, but the form offers no control for removing it. An item's `Glyph` is a plain `QImage`, which can be null, so "no icon" is already a value that the data can hold.

I want a second button, "Clear icon", directly under the load button. Its handler has to do two things: set `FGlyph` to a null `QImage` and clear `imIcon`. Clearing only the label would look right on screen, but `GetItem` most likely copies `FGlyph`, so the old picture would come back on OK. The handler can be a lambda in the constructor, like the one for `load`, because two statements do not justify a new method on the class. I create the button right after `load` so that the tab order follows the layout. It gets a form row of its own with an empty label text, which keeps it in the same column as the load button without a nested layout.

Take an item whose `Glyph` is a 32x32 image. Under the present lines, the icon buttons allow only the choice of another file. Under the new lines, one click leaves `FGlyph` null and `imIcon` empty, and `GetItem` then passes on a null `Glyph`. If the item has no icon to begin with, the click changes nothing, so I do not disable the button in that case. I also ask for no confirmation: `Execute` touches the caller's item only after a confirmed close, so Cancel still discards the clearing.

The comment at the top lists what the user can do in the form, so it has to mention clearing as well. A test should call `SetItem` with a non-null glyph, click the button and check that `GetItem` returns a null `Glyph` with the caption and category unchanged. I give the button the object name `btClearIcon` so that a test can find it. It still has to be checked that saving an item with a null `Glyph` works; it probably does, since a newly constructed `TDgrLibraryItem` starts with one.

@@ -1,8 +1,8 @@
 /*
  * Edits a library item's caption, category and icon in a modal form. SetItem copies the item into
- * the fields, the user edits them or loads a picture file, and GetItem writes them back. Execute
- * ties these steps together, so the caller's item is touched only after a confirmed close. accept
- * keeps the form open while either text field is blank.
+ * the fields, the user edits them, loads a picture file or clears the icon, and GetItem writes them
+ * back. Execute ties these steps together, so the caller's item is touched only after a confirmed
+ * close. accept keeps the form open while either text field is blank.
  */
 #include "UFmLibItemEditor.h"
 
@@ -25,6 +25,14 @@
   imIcon->setFixedSize(32, 32);
   auto* load = new QPushButton(QStringLiteral("Load icon..."), this);
   connect(load, &QPushButton::clicked, this, [this] { btLoadIconClick(); });
+  auto* clear = new QPushButton(QStringLiteral("Clear icon"), this);
+  clear->setObjectName(QStringLiteral("btClearIcon"));
+  // The kept image has to go along with the label's pixmap, or GetItem would still store the old
+  // icon. A null image stands for an item without an icon.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    FGlyph = QImage();
+    imIcon->clear();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfmLibItemEditor::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -32,6 +40,7 @@
   form->addRow(QStringLiteral("Caption:"), edCaption);
   form->addRow(QStringLiteral("Category:"), edCategory);
   form->addRow(imIcon, load);
+  form->addRow(QString(), clear);
   form->addRow(buttons);
 }
 
